`convoy run` takes a single scenario file, so checking a group of scenarios means one call per file and combining the exit statuses by hand. `convoy validate` already accepts a list of files.

Let `convoy run` accept several scenario files and run them in the order given with the same options. A scenario that fails or cannot be run must not stop the later ones. The exit status should be the highest of the individual ones. With more than one file, standard error should name those that did not pass and give their count. The run help should explain this, and running one file should behave as before.

The positional `SCENARIO` option of `run` is bound directly to `run_args.scenario`, which is one `std::string` in `RunCommand`. The dispatch then calls `convoy::run_command(run_args, stdout, stderr)` once and returns its result. One invocation can therefore play exactly one file. The command line is the only thing in the way: `run_command` already handles a whole run and reports it with a single status, so it can be called repeatedly.

Take `convoy run a.scenario b.scenario` as an example. With the present lines the option holds one string, so `b.scenario` is an unexpected extra argument. The run help gives status 2 for bad arguments, and neither file is played. Suppose `a.scenario` has a failing step and `b.scenario` is fine. With the new lines both are played, standard error gets `convoy run: a.scenario: exit status 1` and then `convoy run: 1 of 2 scenarios did not pass`, and the process returns 1.

The smallest way to do this keeps `RunCommand` as it is. Changing `scenario` to a list would alter a struct declared in `app/cli.h`, and `run_command` is defined elsewhere and expects one path. Instead, I bind the positional to a local `std::vector<std::string>` called `run_files`. A helper in the anonymous namespace, `run_scenarios`, takes a copy of the parsed command and sets its `scenario` for each file in turn. `validate_command` already takes a vector of files, so a list of files is familiar to users of this command line.

The order of the statuses needs a rule. The help defines 0 as success, 1 as a failed step or an unaccounted fault, and 2 as a bad scenario, scene file or arguments. A 2 means the scenario was not properly checked at all, which is worse than a checked failure, so `std::max` over the statuses gives the right answer. Returning the last status would hide an earlier failure. Adding the statuses up would give numbers with no documented meaning, and two failures would look like a 2.

Stopping at the first failure is the obvious alternative, but it is less useful here. Someone who passes ten files wants to know which of them are broken, and stopping early would force another call after each fix. The scenarios are also separate runs, so a failure in one says little about the next. The cost is that a wrong shared option, such as an empty `--store`, is probably reported once per file. That is repetitive, but each message is still true.

Exceptions need care for the same reason. Today an exception that leaves `run_command` reaches the catch in `main`, which prints `convoy: ` and the message and falls through to `return 2`. If I left it there, one throwing scenario would end the whole list. The helper therefore catches `std::exception` around each call, prints the same text and keeps that scenario's status at 2. For a single file the message and the status are what they are now. The comment in the outer catch has to say that it now serves the other commands.

A single file must also produce no new output. The line naming a file and its status, and the closing count, are printed only when `files.size() > 1`. With one failing file the user sees what `run_command` writes and gets its status, exactly as before. When every file in a list passes, the helper prints nothing either, so a clean run adds no extra lines. Both kinds of line go to standard error, because standard output carries the game's debug lines.

The progress store is the one place where scenarios can influence each other. Every call gets the same store option, so what one scenario writes to the file is there for the next, just as it would be with separate calls. With `--memory-store` there is no file, and each call should build its own empty store; the engine's options describe a memory-only store when none is passed. The seed is the same for every call as well, so a scenario should draw the same random numbers in a list as it does alone. The help should state the store behaviour, since it makes the order of the files matter.

The help needs matching changes. The `run` description speaks of one scenario, the positional's text speaks of one file, and the footer defines the exit status for one run. I extend the footer after the paragraph on exit statuses, where a reader looks for the rule. The footer is a raw string that ends at the first closing bracket directly followed by a double quote, so the new text must not contain that pair.

A test should pin down a list with a failing scenario before a passing one, checking that the second still runs and the status is 1. It should also cover a missing file before a failing one, which should give 2. A single failing file should add neither the status line nor the count, and two files sharing a store file should show that progress carries over.

@@ -1,5 +1,6 @@
 // The `convoy` command: runs scenarios headless, dumps the progress store and validates content.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -58,7 +59,13 @@
 expect fault accounts for (each such fault and its step go to standard error);
 2 for a bad scenario, a bad scene file or bad arguments. With --allow-faults, faults are
 listed but do not fail the run. Store problems are shown on standard error and never fail
-a run.)";
+a run.
+
+Several scenarios run one after another in the order given, each as a run of its own with the
+same options, and a bad one does not keep the later ones from running. What a scenario writes to
+the store file is there for the next one; with --memory-store each starts with an empty store.
+The exit status is the highest of theirs; those that did not end with 0 are named on standard
+error, followed by their number.)";
 
 // The same raw string form as the run help, with the same rule about how it ends. It is attached
 // to the play subcommand, so it belongs to that subcommand's help and not to the top-level one.
@@ -68,6 +75,32 @@
 F1 shows frames per second, the engine step, object counts and the last log lines;
 F5 reads the current scene's files again and restarts it (a scene error is shown and the
 running scene stays); Esc or closing the window quits.)";
+
+// Runs the scenarios one after another, each as a run of its own, and returns the highest of their
+// exit statuses: a scenario that could not be run (2) outranks one that failed (1). Only a list of
+// several gets lines of its own here; a single scenario reports exactly what run_command does.
+int run_scenarios(convoy::RunCommand command, const std::vector<std::string>& files) {
+  const bool several = files.size() > 1;
+  std::size_t not_passed = 0;
+  int highest = 0;
+  for (const std::string& file : files) {
+    command.scenario = file;
+    int status = 2;
+    try {
+      status = convoy::run_command(command, stdout, stderr);
+    } catch (const std::exception& e) {
+      // Caught here rather than in main, so that the scenarios after this one still run.
+      std::fprintf(stderr, "convoy: %s\n", e.what());
+    }
+    highest = std::max(highest, status);
+    if (status == 0) continue;
+    ++not_passed;
+    if (several) std::fprintf(stderr, "convoy run: %s: exit status %d\n", file.c_str(), status);
+  }
+  if (several && not_passed > 0)
+    std::fprintf(stderr, "convoy run: %zu of %zu scenarios did not pass\n", not_passed, files.size());
+  return highest;
+}
 
 }  // namespace
 
@@ -88,16 +121,18 @@
   // status 2 instead of falling through to the dispatch below.
   app.require_subcommand(1);
 
-  // The scenario path, the flags and the seed are written straight into this struct by the parser.
-  // The store and the scenes folder are optionals, so they go through plain strings first and are
-  // copied over after parsing.
+  // The flags and the seed are written straight into this struct by the parser. The store and the
+  // scenes folder are optionals, so they go through plain strings first and are copied over after
+  // parsing. The struct holds one scenario path, so the list is kept beside it and run_scenarios
+  // sets the path for each run.
   convoy::RunCommand run_args;
+  std::vector<std::string> run_files;
   CLI::App* run = app.add_subcommand("run",
-                                     "Run a scenario headless; the game's debug lines go to standard output, "
-                                     "errors and failures to standard error.");
-  run->add_option(
-         "SCENARIO", run_args.scenario,
-         "Scenario file; a relative path missing from the working directory is looked up in the project")
+                                     "Run one or more scenarios headless; the game's debug lines go to "
+                                     "standard output, errors and failures to standard error.");
+  run->add_option("SCENARIO", run_files,
+                  "Scenario files, run in the order given; a relative path missing from the working "
+                  "directory is looked up in the project")
       ->required()
       ->type_name("FILE");
   // A plain string cannot show whether the option was given, so the option pointer is kept beside
@@ -250,8 +285,8 @@
 
   try {
     // An App converts to true when its subcommand was parsed. Commands return their own exit
-    // status, which becomes that of the process.
-    if (*run) return convoy::run_command(run_args, stdout, stderr);
+    // status, which becomes that of the process; for run it is the highest of its scenarios'.
+    if (*run) return run_scenarios(run_args, run_files);
     if (*play) {
       // Checked before the build switch below, so a bad --size gets the same message and status
       // whether or not this build has a window.
@@ -281,8 +316,9 @@
       return convoy::validate_command(validate_files, given(validate_scenes_opt, validate_scenes), stdout,
                                       stderr);
   } catch (const std::exception& e) {
-    // An exception that leaves a command ends up here and falls through to the final return, so it
-    // ends with status 2 and not with a crash.
+    // An exception that leaves a command other than run ends up here and falls through to the final
+    // return, so it ends with status 2 and not with a crash. run_scenarios does the same for each
+    // scenario of run.
     std::fprintf(stderr, "convoy: %s\n", e.what());
   }
   return 2;
